When OVKFileMove has to copy because the two paths lie on different file systems, the result differs from a rename in two ways. The moved file gets the time of the copy as its modification time, and anything written to the source while it is being copied can be lost when the source is removed. Such a move should carry over the source's modification time where the file system allows it. If the source changes during the copy, the copy should be made again. If it keeps changing, the move should fail with a logged reason and leave both files in place.

A rename within one file system moves the file itself, so its contents, its modification time and any writes still arriving through an open handle all go with it. The comment at the top says that EXDEV leads to copyOver(), and there the file is read block by block into a QTemporaryFile, which is renamed over the destination before QFile::remove() deletes the source. The caller gets true in both cases, so it has no way to know that the second route delivers something slightly different. I want that route to come as close to the rename as a copy reasonably can.

The first difference is the modification time. The present code carries over the permissions with copy.setPermissions(input.permissions()), but it does nothing about times. Take a picture last modified on 4 March 2021 at 12:00 and moved across file systems today: the destination shows today's time, although its contents are unchanged. Under the new code the destination shows 4 March 2021 at 12:00, to the millisecond precision that QDateTime holds. Anything that sorts or compares by modification time probably gets the wrong answer today.

The second difference is worse, because it can lose data. Nothing compares the source before the copy with the source after it. Suppose the source is 5 MiB, so that it takes five reads of 1 << 20 bytes, and another process overwrites part of the first block during the third read. The temporary file then holds the old first block. The present code renames that copy into place, removes the source and returns true, so the newer bytes are gone. An append that lands after the last read is lost in the same way.

To notice this, I record the size and modification time of the source before the first read and compare them with fresh values after the flush, just before the rename. In the example the size stays at 5 MiB while the time moves from, say, 10:00:00 to 10:00:07, so hasChanged() returns true and the copy is dropped. Hashing the source before and after would catch more, but it would read a large file two more times. Two quick queries are a fair price for a fallback that is already slow.

The two values come from a QFileInfo built on the path, not from the open input. One reason is that a different file put under the same name during the copy normally shows up as well, and that matters because QFile::remove() works by name and would delete the new file. The other is that QFileInfo fetches its data lazily and then caches it, so keeping one QFileInfo object and asking it later could compare a value with itself. stampOf() therefore reads both values at once and returns them in a small struct.

On a change I start over instead of failing at once, because a source that is just being finished will often be quiet by the next pass. The present body of copyOver() becomes copyOnce(), which reports a change through a bool pointer, the same shape as the error pointer that renameOver() is called with. Each pass opens the source again and creates its own temporary file, so nothing from a stale pass can leak into the next one. copyOver() makes at most three passes, logs that the source keeps changing and returns false. Any other failure ends it immediately, since a full disk would only fail again.

A source that is cut short needs care inside the loop. If it shrinks from 5 MiB to 2 MiB after three blocks have been read, the next read returns an empty block, and the present condition treats that as a failed read and gives up. With the new lines, an empty block first leads to the comparison; the sizes differ, so the pass counts as changed and the copy starts again with the 2 MiB file. If the values are equal, the read really did fail, and the existing error branch handles it as before.

The position of the two new steps matters. The comparison comes before renameOver(), so a pass that finds a change leaves the destination as it was, and its temporary file is removed automatically. The modification time is set after copy.flush(), because a later write would replace it. I do not check the result of setFileTime(), just as the result of setPermissions() is not checked: some file systems refuse to set times, and a move that works today should not start failing for that.

A few limits remain. A write between the comparison and the removal of the source still goes unnoticed, though that window is far shorter than a whole copy. A write that keeps the size and falls within the same timestamp is also missed. setFileTime() needs Qt 5.10 or later, so the Qt version the project builds with still has to be checked.

The existing tests move files such as new.jpg over out.jpg and expect false for a missing source or a folder, and none of that should change. A test for the new behaviour needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself where only one is available. It should give the source an old modification time, move it across, and check that the contents and the time arrive and that the source is gone. A second case should keep appending to the source from another thread and then stop, and check that a move that returned false has left the old destination and the source in place.

@@ -2,12 +2,15 @@
  * Moves a file by rename and falls back to a copy when the two paths lie on different file
  * systems. OVKFileMove() checks its arguments, calls renameOver() and goes by the errno it hands
  * back: EXDEV leads to copyOver(), any other code is logged as a failure. copyOver() ends in
- * renameOver() as well, so the destination name changes by a rename and is not written into.
+ * renameOver() as well, so the destination name changes by a rename and is not written into. The
+ * copy takes over the permissions and the modification time of the source, and it is made anew
+ * when the source changes meanwhile.
  */
 #include "engine/pipeline/OVKFileMove.h"
 
 #include "engine/pipeline/PipelineLog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -28,9 +31,33 @@
     return false;
 }
 
-// A copy of the source beside the destination, renamed over it; then the source is removed.
-bool copyOver(const QString &source, const QString &destination)
+// Passes that copyOver() makes before it gives up on a source that keeps changing.
+constexpr int copyAttempts = 3;
+
+struct FileStamp
 {
+    qint64 size;
+    QDateTime modified;
+};
+
+// Reads both values at once; a QFileInfo kept for later would query the file only when asked.
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+bool hasChanged(const QString &path, const FileStamp &before)
+{
+    const FileStamp now = stampOf(path);
+    return now.size != before.size || now.modified != before.modified;
+}
+
+// A copy of the source beside the destination, renamed over it; then the source is removed. When
+// the source changes during the copy, *changed is set and the destination stays as it was.
+bool copyOnce(const QString &source, const QString &destination, bool *changed)
+{
+    const FileStamp before = stampOf(source);
     const QFileInfo target(destination);
     // Built in the destination's own folder so that the closing rename stays within one file
     // system: /out/a.jpg grows as /out/.a.jpg.XXXXXX, with the X's replaced by Qt.
@@ -42,7 +69,12 @@
     }
     while (!input.atEnd()) {
         const QByteArray block = input.read(1 << 20);
-        // An empty block before the end is a failed read; going on would loop without progress.
+        // An empty block before the end is a source cut short or a failed read; going on would
+        // loop without progress.
+        if (block.isEmpty() && hasChanged(source, before)) {
+            *changed = true;
+            return false;
+        }
         if (block.isEmpty() || copy.write(block) != block.size()) {
             QZ_LOG(lcPipeline).quote() << "OVKFileMove: cannot copy" << source << "to" << destination << copy.errorString();
             return false;
@@ -54,6 +86,14 @@
         QZ_LOG(lcPipeline).quote() << "OVKFileMove: cannot copy" << source << "to" << destination << copy.errorString();
         return false;
     }
+    // The source is removed below, and writes that the copy has missed would go with it.
+    if (hasChanged(source, before)) {
+        *changed = true;
+        return false;
+    }
+    // After the flush, since a write sets the time anew. Some file systems refuse to set it, which
+    // is no reason to fail the move.
+    copy.setFileTime(before.modified, QFileDevice::FileModificationTime);
     copy.setPermissions(input.permissions());
     int error = 0;
     if (!renameOver(copy.fileName(), destination, &error)) {
@@ -66,6 +106,22 @@
     copy.setAutoRemove(false);
     QFile::remove(source);
     return true;
+}
+
+// Repeats the copy while the source changes under it, up to copyAttempts passes.
+bool copyOver(const QString &source, const QString &destination)
+{
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        bool changed = false;
+        if (copyOnce(source, destination, &changed))
+            return true;
+        // Any other failure is logged already and would probably just repeat itself.
+        if (!changed)
+            return false;
+    }
+    QZ_LOG(lcPipeline).quote() << "OVKFileMove: cannot copy" << source << "to" << destination
+                               << "the source keeps changing";
+    return false;
 }
 
 } // namespace
